The end-to-end GUI test only searches a small tree on disk, so the most performance-sensitive part of a search, scanning a file in several reads, is never exercised through the real window and timers. A fast scan that loses a match lying across two reads, or miscounts line numbers after the first read, would still pass.

Please cover a search of one long file whose matches fall across the ends of reads, both with punctuation ignored and with it kept. Check the summary, the exact results and the number of rows listed. The existing search scenario must keep its checks.

The end-to-end fixture works out its expected results from what its own comment calls a small tree on disk, and the second search there scans 4 files and finds a single result. That proves the screens, the timers and the summary work together. It says little about the scan loop, which is where a search spends its time and where speed work tends to introduce mistakes.

The scan options describe a file as being read `read_bytes` at a time, with a default of 256 * 1024, which is 262144 bytes. A file shorter than that fits in one read, so nothing has to be carried over from one read to the next. The two facts most at risk in a fast scan are whether a match cut by a read boundary is still found, and whether line numbers remain right once counting continues into later reads.

This is test code, so there is no hot path in it worth making faster. The useful contribution to performance here is to pin down the behaviour of the program's hot path, so that it can be tuned without silently changing results. I therefore leave the program alone and add a case that has to pass with it as it stands.

I could write a large file with a match on every thousandth line and hope that one of them lands on a boundary. That depends on luck and would stop meaning anything if a filler line changed length. Instead I place the matches deliberately. `long_list` takes the read size and the number of reads, and starts the word "milk" two bytes before the end of each read, so that "mi" closes one read and "lk" opens the next.

The read size comes from `win->settings.options.read_bytes` rather than from a literal in the test. If the default changes, the text moves with it. I take it from the window before any search, and the search probably stores options with the same default. Should that ever differ, the expected results would still be correct, because they depend only on the text, though the boundary placement would lose its point.

Here is the arithmetic for 262144. The first "milk" has to start at byte offset 262142. The filler line "bread, butter and eggs" takes 23 bytes with its line feed, and 11397 of them fill 262131 bytes. That leaves 11 bytes, which become one line of ten "x" characters and a line feed. The matching line is therefore number 11399, and by the same reasoning the next two are 22798 and 34197.

The length of the padding line needs care. The filler loop continues only while another filler line would end strictly before the target offset, so at least 1 byte is always left when it stops. Subtracting one for the line feed therefore cannot underflow, and when exactly one byte is left the padding is simply an empty line. It still counts as a line, which is why the counter grows by two for the padding and the match together.

I run the search twice over the same file, with `cb8` on and then off. The program describes separate handling for text whose punctuation is deleted, so the two settings probably exercise different parts of the matcher. They also store different text. The line "milk, tea" should be reported as "milk tea" when punctuation is ignored, and with its comma when it is kept, and in both runs it keeps its line feed. The three line numbers must be identical in both runs.

For each run I compare the summary for 1 file scanned, 0 errors and 3 results, then the shared results entry by entry, and then the item counts of `info1` and `info2`. With the present lines, a scan that dropped the match cut at offset 262144 would go unnoticed by this fixture. With the new case the results hold two entries instead of three, and the summary, the entries and both row counts all fail. An incorrect line count after the first read shows up in the entry comparison, because the second expected number is exactly 22798.

Both searches have to wait for the results screen, and the existing scenario already spells out that wait after its first click on "Search.". I move it into the fixture as `search_to_results`, returning a `testing::AssertionResult`, so that callers can assert on it and stop before touching a null `info1`. The condition and the 20 second limit are the same. The scenario's second search uses it too, followed by a check that exactly 3 boxes were shown, so both facts it asserted before are still asserted: the number of boxes, and an `info1` that is not null.

One trap is repeating the search inside a loop. The wait is satisfied as soon as `info1` exists on the current secondary panel, so a leftover results screen would end the second wait immediately. The loop therefore goes back to the form after each run and asserts that `info1` is null before it continues. It also indexes the summary box by the number of boxes shown before the run, rather than by a fixed number.

The fixture comment says that it runs one test with real keystrokes, which would no longer be true, because the long-file case sets its fields directly. Typing is already covered, and repeating it would only slow this case down. I reword the comment to say which parts belong to the typed scenario, including the numbering of its boxes. I set no time limit as a performance check, since that would depend on the machine. The case protects results, and measuring speed belongs in a benchmark.

@@ -1,6 +1,10 @@
 // The whole road of a search: typed into the form, collected, scanned by the
 // real timers, summarised, listed, logged, and back to the form for another.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -19,9 +23,10 @@
 using program::testing_support::read_file;
 using program::testing_support::TempDir;
 
-// Runs one test through the whole application with real keystrokes, timers and files. The expected
-// results are worked out first from a small tree on disk, in the order the walk will list it, then
-// compared with the shared results, the two lists, the summary box and the log. The steps build on
+// Runs searches through the whole application with real timers and files. The expected results are
+// worked out first from what the test writes to disk, then compared with the shared results, the two
+// lists and the summary box.
+// SearchScanResultsLogAndBack also types with real keystrokes and reads the log. Its steps build on
 // each other: the modal boxes are counted across the whole test, so the summary is box 0, the log
 // notice box 1 and the second summary box 2.
 class EndToEndTest : public WindowTest {
@@ -37,6 +42,16 @@
         keys.Text(text.c_str());
         ASSERT_TRUE(wait_for("the typed text in the field", [&] { return field->GetValue() == text; }))
             << "typed " << field->GetValue();
+    }
+
+    // Starts the search that the form describes and waits for its results screen. The form must be
+    // the screen shown, as a results screen still open would end the wait at once.
+    testing::AssertionResult search_to_results()
+    {
+        click("Search.");
+        return wait_for(
+            "the results screen", [&] { return win->info1 != nullptr && win->info1->GetParent() == win->panel2; },
+            std::chrono::seconds(20));
     }
 };
 
@@ -71,10 +86,7 @@
     type_into(win->t1, tree / "notes");
     win->cb5->SetValue(true);
     win->cb7->SetValue(true);
-    click("Search.");
-    ASSERT_TRUE(wait_for(
-        "the results screen", [&] { return win->info1 != nullptr && win->info1->GetParent() == win->panel2; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(search_to_results());
     ASSERT_EQ(dialogs().shown.size(), 1u);
     EXPECT_TRUE(message_box_shown(0, "Search complete.", summary(4, errors, expected.size())));
     EXPECT_EQ(wxg::g.results, expected);
@@ -103,15 +115,63 @@
 
     // A second search shows only its own results.
     win->t2->SetValue("nothing");
-    click("Search.");
-    const auto second_summary = [&] { return dialogs().shown.size() == 3; };
-    ASSERT_TRUE(wait_for("the second search's summary", second_summary, std::chrono::seconds(20)));
-    ASSERT_NE(win->info1, nullptr);
+    ASSERT_TRUE(search_to_results());
+    ASSERT_EQ(dialogs().shown.size(), 3u);
     // The directory and check boxes are kept from the first search, so the same 4 files are
     // scanned, and only other.txt holds "nothing".
     EXPECT_TRUE(message_box_shown(2, "Search complete.", summary(4, errors, 1)));
     EXPECT_EQ(win->info2->GetItemCount(), 1);
 }
 
+// A text too long for one read, and the numbers (from 1) of its lines that hold "milk".
+struct LongList {
+    std::string text;
+    std::vector<std::int64_t> milk_lines;
+};
+
+// Lays one "milk" across the end of each of the first `reads` reads of `read_bytes` bytes: "mi" ends
+// the read and "lk" begins the next.
+LongList long_list(std::size_t read_bytes, std::size_t reads)
+{
+    const std::string other = "bread, butter and eggs\n";
+    LongList list;
+    std::int64_t lines = 0;
+    for (std::size_t read = 1; read <= reads; ++read) {
+        const std::size_t milk_at = read * read_bytes - 2;
+        for (; list.text.size() + other.size() < milk_at; ++lines) list.text += other;
+        // At least one byte is left before the milk: a line of just that length fills it.
+        list.text += std::string(milk_at - list.text.size() - 1, 'x') + "\n";
+        list.text += "milk, tea\n";
+        lines += 2;
+        list.milk_lines.push_back(lines);
+    }
+    return list;
+}
+
+TEST_F(EndToEndTest, MatchesAcrossTheReadsOfALongFile)
+{
+    const LongList list = long_list(win->settings.options.read_bytes, 3);
+    TempDir tree;
+    const std::string path = tree.write("notes/long.txt", list.text);
+    win->t2->SetValue("milk");
+    win->t1->SetValue(tree / "notes");
+    for (const bool ignore_punctuation : {true, false}) {
+        SCOPED_TRACE(ignore_punctuation ? "punctuation ignored" : "punctuation kept");
+        win->cb8->SetValue(ignore_punctuation);
+        std::vector<program::ResultEntry> expected;
+        for (const std::int64_t number : list.milk_lines)
+            expected.push_back({path, number, ignore_punctuation ? "milk tea\n" : "milk, tea\n"});
+        const std::size_t boxes = dialogs().shown.size();
+        ASSERT_TRUE(search_to_results());
+        ASSERT_EQ(dialogs().shown.size(), boxes + 1);
+        EXPECT_TRUE(message_box_shown(boxes, "Search complete.", summary(1, 0, expected.size())));
+        EXPECT_EQ(wxg::g.results, expected);
+        EXPECT_EQ(win->info1->GetItemCount(), 3);
+        EXPECT_EQ(win->info2->GetItemCount(), 3);
+        click("Back.");
+        ASSERT_EQ(win->info1, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace gui_test
